Merging duplicate nodes trusts the picking tolerances as they stand. If one of them is infinite, distinct nodes any distance apart along that axis pass as coincident, and which of them merge depends on the axis the nodes are filed along. If one is NaN or negative, even two nodes at exactly the same place stay separate. A tolerance that is not finite or is negative should count as 0 on its axis, so that nodes must agree exactly there and the other axis keeps its own tolerance. Results with finite tolerances of 0 or more must not change.

WithinTolerance compares the distance between two nodes directly with g_pickTolerance on each axis, so it is only as sound as those two floats. With an infinite tolerance, the comparison is true for any two finite coordinates. With NaN or a negative value it is false even for a distance of 0. PageState describes the tolerances as derived by UpdatePageMapping, and a zoom only has to be above 0 to count as mappable. A very small zoom with a large scale can therefore probably overflow the float to infinity. NaN and negative values are less likely, but nothing here guards against them.

NodeFile handles the same values differently. Banded already refuses a tolerance that is not above 0 or not finite, and Band then returns the coordinate itself, so only nodes with equal coordinates share a band. The comment there says that without a usable tolerance only nodes on one line can coincide. WithinTolerance does not follow that rule, and neither does the tolerance that the constructor passes to Fill for the other axis. The candidate search and the final test therefore disagree about what an unusable tolerance means, and the outcome also depends on whether the file runs along x or along y.

Take both tolerances infinite and four nodes at (0,0), (0,5), (5,0) and (5,5), filed along x. WithinTolerance accepts every pair. Band gives 0, 0, 5 and 5, so the two nodes at x = 0 share a band, and the infinite tolerance across it should leave nothing to separate them. Each column then collapses into one node, and two of the four nodes are lost. With the tolerances counted as 0, the test for the first pair becomes 5 <= 0, which is false, and all four nodes remain.

The opposite case is two nodes both at (2,3) with NaN tolerances. The distance is 0 on each axis, but 0 <= NaN is false, so the duplicate survives a step whose purpose is to remove it. With the tolerances counted as 0 the test is 0 <= 0 on both axes, and the nodes merge. A negative tolerance such as -1 behaves the same way: 0 <= -1 fails today, and 0 <= 0 holds afterwards.

I choose 0 because it is the strictest tolerance that still means something: nodes at one place are duplicates whatever the page settings are, and nodes that differ are left alone. Returning 0 from DeleteDuplicateNodes would be worse. Its callers treat that as failure, so Verify/Sort and the region mesh would stop over a page setting, and the documented reason for a 0 is running out of memory. Adding an isfinite check to WithinTolerance alone would leave NodeFile with the raw values, and the two could still diverge.

So the cleaning happens once, where the tolerances are read. DeleteDuplicateNodes takes both values into a small struct of doubles and hands the same struct to NodeFile and to WithinTolerance. Each axis is judged separately, so an infinite x tolerance does not discard a good y tolerance. Banded then only has to ask whether the tolerance is above 0, because an infinite one can no longer reach it, and its comment should speak of a tolerance of 0.

For finite tolerances of 0 or more nothing changes. The floats widen to double without loss, a value above 0 passes through as it is, and 0 stays 0. The comparison remains inclusive, so nodes exactly one tolerance apart still merge. Reading the values once instead of at every comparison makes no difference as long as nothing in the merge loop alters the page mapping, and I see no reason why the mesh field rules would do that.

A test should set g_pickTolerance directly. It should check that the four separate nodes survive infinite tolerances, and that a coincident pair merges under NaN and under a negative value. A mixed case is also worth pinning: with x infinite and y at 0.1, nodes at (0,0) and (0,0.05) merge, while a node at (5,0) stays. The same mixed case with the axes swapped guards against a result that depends on the filing direction.

@@ -20,9 +20,27 @@
 
 namespace {
 
-bool WithinTolerance(const NodeRecord& a, const NodeRecord& b) {
-    return std::fabs(static_cast<double>(a.x) - b.x) <= vh::framework::g_pickTolerance[0] &&
-           std::fabs(static_cast<double>(a.y) - b.y) <= vh::framework::g_pickTolerance[1];
+// How far apart along each axis two nodes may lie and still count as one: finite and at least 0.
+struct MergeTolerances {
+    double x;
+    double y;
+};
+
+// A tolerance that is infinite, negative or not a number says nothing about which nodes coincide. It
+// counts as 0: nodes at exactly one place still merge, and nodes that differ along the axis never do.
+double UsableTolerance(double tolerance) {
+    return std::isfinite(tolerance) && tolerance > 0 ? tolerance : 0.0;
+}
+
+// The picking tolerances in force, each axis judged on its own.
+MergeTolerances CurrentMergeTolerances() {
+    return {UsableTolerance(vh::framework::g_pickTolerance[0]),
+            UsableTolerance(vh::framework::g_pickTolerance[1])};
+}
+
+bool WithinTolerance(const NodeRecord& a, const NodeRecord& b, const MergeTolerances& tolerances) {
+    return std::fabs(static_cast<double>(a.x) - b.x) <= tolerances.x &&
+           std::fabs(static_cast<double>(a.y) - b.y) <= tolerances.y;
 }
 
 // A used node filed by the band of the main sort axis it lies in (bands one tolerance wide) and by its
@@ -45,8 +63,8 @@
   public:
     // Files the used nodes along x when the table runs up columns, else along y. The sorts leave the
     // table so that the file is usually in order already.
-    explicit NodeFile(const std::vector<NodeRecord>& slots) {
-        const double tx = vh::framework::g_pickTolerance[0], ty = vh::framework::g_pickTolerance[1];
+    NodeFile(const std::vector<NodeRecord>& slots, const MergeTolerances& tolerances) {
+        const double tx = tolerances.x, ty = tolerances.y;
         bool sorted = false;
         for (bool alongX : {true, false}) {
             Fill(slots, alongX, alongX ? tx : ty, alongX ? ty : tx);
@@ -110,8 +128,9 @@
     // one tolerance apart two bands apart.
     static constexpr double margin_ = 1.0001;
 
-    // Without a usable tolerance along the axis only nodes on one line along it can coincide.
-    bool Banded() const { return alongTolerance_ > 0 && std::isfinite(alongTolerance_); }
+    // With a tolerance of 0 along the axis only nodes with the same coordinate along it can coincide:
+    // each such coordinate is then a band of its own.
+    bool Banded() const { return alongTolerance_ > 0; }
     double Band(double along) const {
         return Banded() ? std::floor(along / (margin_ * alongTolerance_)) : along;
     }
@@ -156,11 +175,13 @@
     vh::Window* messageOwner = owner ? owner : vh::framework::MessageOwner();
     std::vector<int> mapTo;
     std::vector<int> near;
+    // Read once, so that the file and the test of each pair go by the same tolerances.
+    const MergeTolerances tolerances = CurrentMergeTolerances();
     std::unique_ptr<NodeFile> file;
     try {
         mapTo.resize(slots.size() + 1);
         near.reserve(16);
-        file = std::make_unique<NodeFile>(slots);
+        file = std::make_unique<NodeFile>(slots, tolerances);
     } catch (const std::bad_alloc&) {
         return vh::framework::ShowResourceMessage(messageOwner, kNotEnoughMemoryMessage);
     }
@@ -182,7 +203,7 @@
             }
             for (int d : near) {
                 NodeRecord& duplicate = slots[static_cast<std::size_t>(d)];
-                if (duplicate.number == 0 || !WithinTolerance(kept, duplicate)) continue;
+                if (duplicate.number == 0 || !WithinTolerance(kept, duplicate, tolerances)) continue;
                 if (!keptIsUnitFlux && rules.NodeHasCondition(duplicate)) {
                     const NodeRecord replaced = kept;
                     moved |= duplicate.x != kept.x || duplicate.y != kept.y;
